The installation tests cover only a direct install into a prefix. Packagers install with DESTDIR set, so that the tree is collected below a staging folder while the prefix stays untouched, and no test checks that this works. A DESTDIR that is already exported in the environment also reaches the suite's own install and sends its files away from the folder that the tests inspect. Please cover the staged install: it should hold the same files as the direct one, leave the prefix empty, and contain a program that runs. The direct install should not depend on the caller's DESTDIR.

SetUpTestSuite runs cmake with --install and --prefix, where the prefix is a fresh TempFolder, and SetUp requires that command to exit with 0. That is the direct install a user makes by hand. Packagers normally do something else: they keep the final prefix and set DESTDIR, so that cmake puts every file below a staging folder. An install rule that writes to the prefix through its own script and ignores DESTDIR would pass the direct install and still break packaging. The opening comment of the test speaks only of a fresh prefix, so the staged case has no coverage there.

There is a second weakness in the same command. It inherits the environment of whoever runs the tests. Suppose DESTDIR is exported as /tmp/pkg and the TempFolder is /tmp/a. The present command then installs to /tmp/pkg/tmp/a and exits with 0, so the assertion in SetUp holds. Installed("bin/korvant") still gives /tmp/a/bin/korvant, which does not exist. The tests would fail with a message about a missing file, although the install rules are fine. Somebody who builds a package and runs the tests in the same shell could well meet this.

Both points concern the value of DESTDIR for one cmake command, so I want a single place that builds the command. I move it into a static Install function of the fixture, which takes the prefix and an optional destDir that is empty by default. SetUpTestSuite calls it with the prefix alone, and the staged test passes both. Copying the command into the new test would be shorter at first, but the two copies could drift apart, and the inherited variable would remain a problem for the direct install.

Install always sets DESTDIR through env, even when destDir is empty. ShellQuote promises one shell word for whatever text it gets, so an empty destDir gives an empty value. CMake treats an empty DESTDIR like an absent one. With /tmp/pkg exported and /tmp/a as the prefix, the direct install now goes to /tmp/a, where Installed looks. I prefer this to calling unsetenv in the test process, because the setting then applies to one child command and leaves the process environment alone. The -u option of env would also work on common systems, but it is not part of POSIX, while an assignment is.

For the staged test I use two more TempFolder objects, one as the stage and one as the prefix. A realistic prefix such as /usr is tempting, but if DESTDIR were ignored, the test would try to write into the real system. A temporary prefix makes that mistake harmless and also lets me detect it, because TempFolder has Empty(). If the stage is /tmp/s and the prefix is /tmp/p, the tree has to be in /tmp/s/tmp/p, and /tmp/p has to stay empty. I join the two strings instead of using the path operator, because operator/ on std::filesystem::path discards the left side when the right side is absolute.

The expected content should not be a second list of names, which would need care whenever a file is added to the install. I compare the staged tree with the one that SetUpTestSuite has already installed. FilesBelow collects the regular files below a root as relative paths in a std::set, so the iteration order of the directories does not matter, and a mismatch prints the names from both sides. The comparison works in both directions: a file missing from the stage fails it, and so does an extra one. It also needs no special handling of the optional card example, since both installs come from the same build folder.

recursive_directory_iterator throws when its root does not exist. I therefore assert first that the staged root is a directory, so that a misplaced tree fails with the path that was expected and not with a filesystem exception. The exit status is asserted before that, with the command's output as the message, in the same way as SetUp does it.

File names alone do not show that the staged program is usable. I therefore run it with --version from the stage and compare its output with that of the directly installed program. Both should be copies of the same build, so the text should match, and a lost execute permission would show up as a nonzero status. Comparing the two outputs keeps the expected version format out of this test.

I do not compare the bytes of every file. The two installs use different prefixes, and a file could legitimately mention its prefix, so such a check would demand more than staging promises. The opening comment gains a sentence about DESTDIR, because it states what this test covers.

@@ -1,11 +1,14 @@
 // `cmake --install` into a fresh prefix puts the program, its manual page,
 // the completion and the documentation where a Unix tool's files go, and the
-// installed program reports its version and the libraries it runs with.
+// installed program reports its version and the libraries it runs with. With
+// DESTDIR set, as packagers do, the same tree goes below that folder, and the
+// prefix itself is left alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "install/run_command.h"
@@ -21,9 +24,7 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempFolder;
-    installed_ = new CommandResult(RunCommand(ShellQuote(CMAKE_COMMAND_PATH) + " --install " +
-                                              ShellQuote(KORVANT_BINARY_DIR) + " --prefix " +
-                                              ShellQuote(prefix_->path())));
+    installed_ = new CommandResult(Install(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete installed_;
@@ -31,7 +32,24 @@
   }
   void SetUp() override { ASSERT_EQ(installed_->status, 0) << installed_->output; }
 
+  // Installs into `prefix`, below `destDir` when there is one. An empty
+  // `destDir` also keeps out a DESTDIR from the caller's environment.
+  static CommandResult Install(const std::string& prefix, const std::string& destDir = "") {
+    return RunCommand("env DESTDIR=" + ShellQuote(destDir) + " " + ShellQuote(CMAKE_COMMAND_PATH) +
+                      " --install " + ShellQuote(KORVANT_BINARY_DIR) + " --prefix " +
+                      ShellQuote(prefix));
+  }
+
   static std::string Installed(const std::string& path) { return *prefix_ / path; }
+
+  // The regular files below `root`, as paths relative to it.
+  static std::set<std::string> FilesBelow(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+  }
 
   static TempFolder* prefix_;
   static CommandResult* installed_;
@@ -50,6 +68,22 @@
   EXPECT_FALSE(std::filesystem::exists(Installed("share/doc/korvant/README.md")));
   const auto mode = std::filesystem::status(Installed("bin/korvant")).permissions();
   EXPECT_NE(mode & std::filesystem::perms::others_exec, std::filesystem::perms::none);
+}
+
+TEST_F(InstalledTree, StagedInstallHoldsTheSameTreeBelowDestdir) {
+  const TempFolder stage;
+  const TempFolder prefix;
+  const CommandResult staged = Install(prefix.path(), stage.path());
+  ASSERT_EQ(staged.status, 0) << staged.output;
+  // DESTDIR goes before the whole absolute prefix.
+  const std::string root = stage.path().string() + prefix.path().string();
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+  EXPECT_EQ(FilesBelow(root), FilesBelow(prefix_->path()));
+  EXPECT_TRUE(prefix.Empty());
+  // The staged program runs where it is, as the installed one does.
+  const CommandResult program = RunCommand(ShellQuote(root + "/bin/korvant") + " --version");
+  EXPECT_EQ(program.status, 0);
+  EXPECT_EQ(program.output, RunCommand(ShellQuote(Installed("bin/korvant")) + " --version").output);
 }
 
 TEST_F(InstalledTree, HoldsTheCardExampleWhenTheSourcesHaveOne) {
